A company name containing a letter that Windows-1252 lacks is stored in "Ste.Dat" with a question mark in its place, so "Plzeň" becomes "Plze?" and an accent typed separately from its letter leaves a stray "?". That line is the name users see when they choose a company. When the file is created or the open company's name is rewritten, store the closest readable spelling instead, such as "Plzen" or "Lódz". Names that Windows-1252 can already hold must be stored exactly as today. A character with no close equivalent, such as a Cyrillic letter, may still become "?".

The name reaches "Ste.Dat" by two routes. `SteDat::versionLines` puts its `name` argument on the first line untouched, and `WriteCompanyVersions` assigns `state.companyName` to `lines[0]` when the file already has lines. Both results end up in `SteDat::write`, which converts each line with `win::toCp1252`. That function is meant for text already checked through `encodeCp1252` or plain ASCII by construction, and it turns any character outside the code page into "?". A company name is free text, and neither of these two places checks it.

The loss matters because line 1 is what the company list shows beside the code. With "Plzeň" as the company name, the present lines store "Plze?". With "Łódź" they store "?ód?", because only "ó" and "d" exist in the code page. A name whose "é" arrives as "e" followed by U+0301 is stored as "e?", although Windows-1252 has a perfectly good "é". The last case is the most awkward, since the name looks entirely ordinary on screen.

I want a helper, `CompanyNameLine`, that both places call. It first asks `encodeCp1252` whether the whole name fits, and returns it unchanged if so. That early return is the compatibility guarantee: a name that is stored correctly today yields the same bytes tomorrow, including its spaces and punctuation. Only names that would lose something go any further.

For those names the first step is composition to normalization form C, so that a separate accent joins its letter wherever Unicode has a combined character. Each character that fits is then copied. One that does not fit is decomposed with form KD, its combining marks are dropped, and the remainder is kept if Windows-1252 can hold it. Under the new lines "Plzeň" gives "Plzen", and "e" plus U+0301 gives "é". Form KD rather than D also covers compatibility characters: a narrow no-break space becomes a plain space, and the "fi" ligature becomes two letters.

Decomposition alone is not enough for "Łódź". "ź" splits into "z" and an acute accent, but "Ł" has no decomposition, because its stroke is part of the letter. A short switch in `NearestCharacter` therefore covers the stroked L, D and H, the dotless i, the hyphen and minus signs, and the fraction slash. Non-breaking hyphens decompose to U+2010, so they pass through the same entry. The result is "Lódz", with the "ó" preserved because it was never a problem.

I considered doing this inside `SteDat::write`, which every line passes through. That would make a general line writer quietly respell whatever it is given, when only the name is free text; the version lines are built from fixed labels and digits. I also considered having `write` return false when `encodeCp1252` refuses a line. `WriteCompanyVersions` ignores that result, so the file would silently keep an old name, which is worse than a slightly simplified one. Leaving `write` as it is and fitting the name beforehand keeps the responsibility clear, and a comment in `write` records that.

Some characters have no acceptable form. A Cyrillic "Б" does not decompose to anything in the code page, so `NearestInCp1252` returns it as it came and `toCp1252` still writes "?". Returning the original character, instead of choosing a substitute here, means this case behaves as it does now. It also makes surrogate pairs safe: the loop sees each UTF-16 unit alone, neither half fits or decomposes, and both are appended in order, so the pair reaches `write` intact. A combining mark that cannot join the letter before it is dropped, where today it leaves a "?".

There is a limit to the quality of the spelling. A letter with two marks loses both, so "ễ" becomes "e" although "ê" would be possible. Trying partial compositions would add code for a small gain, and the plain letter remains readable, so I accept it.

For callers, `versionLines` now returns a first line that may differ from the name passed in, but only when Windows-1252 cannot hold that name. The installation code calls it too, so a reference written from such a name gets the same treatment. The version lines are unaffected in both places. A company whose stored name already contains "?" is corrected the next time `WriteCompanyVersions` runs, because `lines[0]` is replaced from `state.companyName` and not from the file. The name in memory keeps its full spelling. I should still check that nothing compares it with line 1 of the file, though such a comparison would probably already fail for these names.

Tests should check that `versionLines` returns "Société Générique" unchanged, "Plzen" for "Plzeň", "Lódz" for "Łódź", and "é" for the separated form. One case should run `WriteCompanyVersions` on an existing file, read it back, and confirm that line 1 holds the fitted name while lines 2 and 3 are what they were. A Cyrillic name should still read back as question marks, so the fallback is pinned as well.

@@ -15,6 +15,71 @@
 #include <unistd.h>
 
 namespace fo::app {
+
+namespace {
+
+bool InCp1252(const QString& text)
+{
+    return win::encodeCp1252(text).ok();
+}
+
+// Some characters that Unicode does not decompose, with the one usually typed in their place. Any
+// other character is returned as it is.
+QChar NearestCharacter(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111:
+        return QLatin1Char('d');
+    case 0x0126: // H with stroke
+        return QLatin1Char('H');
+    case 0x0127:
+        return QLatin1Char('h');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142:
+        return QLatin1Char('l');
+    case 0x2010: // hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+        return QLatin1Char('/');
+    default:
+        return character;
+    }
+}
+
+// The character without its marks, in characters of Windows-1252; "" for a mark alone. One that
+// has no such form is returned as it is.
+QString NearestInCp1252(QChar character)
+{
+    QString nearest;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (!part.isMark())
+            nearest += NearestCharacter(part);
+    }
+    return InCp1252(nearest) ? nearest : QString(character);
+}
+
+// The company name as line 1 of "Ste.Dat" holds it: unchanged when Windows-1252 carries it, else
+// with the nearest form of each character it lacks. For example "Plzeň" gives "Plzen".
+QString CompanyNameLine(const QString& name)
+{
+    if (InCp1252(name))
+        return name;
+    // An accent typed apart from its letter joins it first: "e" and U+0301 give "é".
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QString line;
+    for (const QChar character : composed)
+        line += InCp1252(QString(character)) ? QString(character) : NearestInCp1252(character);
+    return line;
+}
+
+} // namespace
 
 // The text after the first colon is split on dots. One part is its own number, two parts give the
 // first part times 10000, and three or more give a*10000 + b*1000 + c. A part that is not a number
@@ -74,6 +139,8 @@
 bool SteDat::write(const QString& path, const QStringList& lines)
 {
     QByteArray bytes;
+    // A character Windows-1252 lacks becomes "?" here. CompanyNameLine has already replaced those
+    // of a company name that have a near form.
     for (const QString& line : lines)
         bytes += win::toCp1252(line) + "\r\n";
     // Each opening writes the same lines back: the disk's wait is spent only on a change.
@@ -103,7 +170,8 @@
 
 QStringList SteDat::versionLines(const QString& name, int companyVersion, int paramVersion)
 {
-    return { name, companyLine() + FormatVersion(companyVersion), paramLine() + FormatVersion(paramVersion) };
+    return { CompanyNameLine(name), companyLine() + FormatVersion(companyVersion),
+        paramLine() + FormatVersion(paramVersion) };
 }
 
 // An empty code means the data folder's reference file. A company whose folder or database is
@@ -181,13 +249,14 @@
     QString path = FileInFolder(state.companyFolder, SteDat::companyFileName());
     QStringList lines = SteDat::read(path);
     // With no file yet, the name and the reference versions are written. Otherwise only the first
-    // three lines are kept and the name is replaced.
+    // three lines are kept and the name is replaced. Both ways the name goes through
+    // CompanyNameLine.
     if (lines.isEmpty()) {
         lines = SteDat::versionLines(state.companyName, ReadDataVersion(state.dataFolder, {}, 2),
             ReadDataVersion(state.dataFolder, {}, 3));
     } else {
         lines = lines.mid(0, 3);
-        lines[0] = state.companyName;
+        lines[0] = CompanyNameLine(state.companyName);
     }
     SteDat::write(path, lines);
 }
